Three tests of the target chooser pick a folder and then answer a single message box, and each spells out the whole sequence by hand. They also each build the wording of the "will be cleared" question from its parts, so a change to that text has to be repeated in three places, and one of them splits it over several lines. Please state the question's wording once, and the pick-and-answer sequence once, so that these tests show only which folder is picked, which message is due and how it is answered. The tests must check exactly what they check today.

Three tests share one sequence. They create an `OzMessageBoxScript`, tell it which text to expect and which button to press, put a path in `m_pickers.folder`, call `chooseFixed` with `DATA_SFOLDER`, and verify `script.finished()`. The order varies slightly: `questionNamesTheFolderLookedAt` and the refusal test set the folder before they create the script, while the `Holiday` case in the folder picker test sets it afterwards. That difference means nothing, because the stored folder is only read once the entry is selected, but a reader has to work that out.

The second repetition is the question itself. In all three tests it is the text `The folder "`, then the path through `QDir::toNativeSeparators`, then `" will be cleared`. Script expectations match on a part of the box's text, so this fragment is effectively the tests' definition of the question. If the program's wording changes, three literals with escaped quotes have to follow, and a mistake in one of them shows up as a missing message box rather than as a typing error.

I want one function for the text and one for the sequence. `clearQuestion` takes a folder and returns the fragment. It needs no test state, so it goes in the anonymous namespace, before the `Pickers` struct. `chooseFolderAndAnswer` needs `m_pickers` and `chooseFixed`, so it is a private member of the test class, next to `chooseFixed`. It takes the chooser, the folder to pick, the message and the answer.

I considered folding the two into a single function that always expects the clearing question. That suits two of the tests, but the rows where others can change the folder expect `can be written by other users` instead, and they would have to keep a handwritten copy of the sequence. Passing the message as a parameter covers both outcomes, and `clearQuestion` stays an ordinary argument. I also leave the answer without a default, so each call says whether it presses `No`, `Yes` or `Ok`.

The member returns a `bool` rather than verifying inside itself. A failing `QVERIFY` only returns from the function it stands in, so a check buried in a helper would let the test carry on with its later comparisons. With the result handed back, each test wraps the call in its own `QVERIFY` and still stops at the same point when the message does not come.

The lifetime of the script changes a little, so I check it. In `questionNamesTheFolderLookedAt` the script now lives until the end of the test, and in the new form it ends when `chooseFolderAndAnswer` returns. The value of `finished()` is computed before the script is destroyed, so the result is right. The script's destructor fails the test if a box is still expected, and that now happens just before the caller's `QVERIFY` instead of after it. The only thing left in that test is a comparison of `targetType()`, a plain getter that raises no box. An unexpected box still fails the test by itself, as the script does today.

For a concrete case, take a picked folder `/tmp/rig/used-parent` with the label `Holiday`. The present lines expect `The folder "/tmp/rig/used-parent/Holiday" will be cleared` and answer `No`. In the new form `clearQuestion(used + "/Holiday")` returns the same text, the answer is still `No`, and the target is still compared with `DATA_SBURNER` afterwards. `Holiday` must also still be a folder.

In the refusal test, a row whose `refusedFor` is `chosen` expects the text that starts with a quoted `chosenPath` and ends in `can be written by other users`, answered with `Ok`. Today `Ok` comes from the default of `expect`, and the new call passes it explicitly. A row with an empty `refusedFor` expects the clearing question for `dvdPath` and answers `Yes`, both before and after. Each row still scripts exactly one message, so a refusal cannot be mistaken for the question.

The canonical path in `questionNamesTheFolderLookedAt` has to stay in that test. It is the point of the case: the folder is picked through `link`, but the message names the place where it really lies. So `clearQuestion` must not resolve links itself. It only converts separators, and the test passes `QFileInfo(real).canonicalFilePath()` with `/Holiday` added, with the comment that explains why.

The block that picks an empty folder keeps its own script. It expects no box at all, and a helper that always expects one message does not describe it. Making the message optional would blur that difference for the sake of one caller. No new cases are needed, since the existing tests exercise both functions with all three answers, and a wrong text or a lost pick would make them fail.

@@ -41,6 +41,13 @@
     QJsonObject drive = BurnRig::dvdWriter(product, BurnRig::disc("DVD+R", true));
     drive.insert("writes", QJsonArray{"DVD-R", "DVD+R", "BD-R", "BD-RE"});
     return drive;
+}
+
+// The part of the question before an earlier DVD is cleared that names `folder`. Links in the path
+// are left as they are, so a test says itself which path it expects.
+QString clearQuestion(const QString& folder)
+{
+    return "The folder \"" + QDir::toNativeSeparators(folder) + "\" will be cleared";
 }
 
 // Picks what the test says instead of showing a file dialog, and remembers what it was offered.
@@ -101,6 +108,19 @@
     void chooseFixed(OzTargetComboBox& chooser, const QString& kind)
     {
         chooser.setCurrentIndex(kind == DATA_SFOLDER ? chooser.count() - 2 : chooser.count() - 1);
+    }
+
+    // Picks `folder` through the folder entry and gives `answer` to the one message box that must
+    // follow. False when no box with `message` in its text came; the caller verifies the result, so
+    // that its test ends there.
+    bool chooseFolderAndAnswer(OzTargetComboBox& chooser, const QString& folder, const QString& message,
+                               QMessageBox::StandardButton answer)
+    {
+        OzMessageBoxScript script;
+        script.expect(message, answer);
+        m_pickers.folder = folder;
+        chooseFixed(chooser, DATA_SFOLDER);
+        return script.finished();
     }
 
 private slots:
@@ -361,18 +381,12 @@
     }
 
     chooser.setVolumeName("Holiday");
-    {
-        OzMessageBoxScript script;
-        // The question is about the folder named by the label below the picked one. Holiday is
-        // empty here, so its being there is enough to ask.
-        script.expect("The folder \"" + QDir::toNativeSeparators(used + "/Holiday") + "\" will be cleared",
-                      QMessageBox::No);
-        m_pickers.folder = used;
-        chooseFixed(chooser, DATA_SFOLDER);
-        QVERIFY(script.finished());
-        QCOMPARE(chooser.targetType(), DATA_SBURNER);
-        QVERIFY(QFileInfo(used + "/Holiday").isDir());
-    }
+    // The question is about the folder named by the label below the picked one. Holiday is empty
+    // here, so its being there is enough to ask.
+    QVERIFY(chooseFolderAndAnswer(chooser, used, clearQuestion(used + "/Holiday"), QMessageBox::No));
+    QCOMPARE(chooser.targetType(), DATA_SBURNER);
+    QVERIFY(QFileInfo(used + "/Holiday").isDir());
+
     {
         OzMessageBoxScript script; // an empty folder asks nothing
         m_pickers.folder = empty;
@@ -402,15 +416,10 @@
     // path first and the new link second.
     QVERIFY(QDir().mkpath(real + "/Holiday/VIDEO_TS") && QFile::link(real, link));
     chooser.setVolumeName("Holiday");
-    m_pickers.folder = link;
-    OzMessageBoxScript script;
     // The canonical path is used because the rig's own folder may be reached through a link as
     // well, and then the plain path would not match the message.
-    script.expect("The folder \"" + QDir::toNativeSeparators(QFileInfo(real).canonicalFilePath() + "/Holiday")
-                      + "\" will be cleared",
-                  QMessageBox::No);
-    chooseFixed(chooser, DATA_SFOLDER);
-    QVERIFY(script.finished());
+    const QString question = clearQuestion(QFileInfo(real).canonicalFilePath() + "/Holiday");
+    QVERIFY(chooseFolderAndAnswer(chooser, link, question, QMessageBox::No));
     QCOMPARE(chooser.targetType(), DATA_SBURNER);
 }
 
@@ -518,17 +527,14 @@
     OzTargetComboBox chooser;
     refresh(chooser, QJsonArray{BurnRig::dvdWriter("DVD Writer A", BurnRig::disc("DVD+R", true))});
     chooser.setVolumeName("My DVD");
-    m_pickers.folder = chosenPath;
-    {
-        OzMessageBoxScript script;
-        // A refusal must come instead of the question, so each row scripts exactly one message.
-        // Only the accepted rows get the chance to answer Yes.
-        if (refused)
-            script.expect("'" + (refusedFor == "chosen" ? chosenPath : dvdPath) + "' can be written by other users");
-        else
-            script.expect("The folder \"" + QDir::toNativeSeparators(dvdPath) + "\" will be cleared", QMessageBox::Yes);
-        chooseFixed(chooser, DATA_SFOLDER);
-        QVERIFY(script.finished());
+    // A refusal must come instead of the question, so each row scripts exactly one message. Only
+    // the accepted rows get the chance to answer Yes.
+    if (refused) {
+        const QString refusal = "'" + (refusedFor == "chosen" ? chosenPath : dvdPath)
+            + "' can be written by other users";
+        QVERIFY(chooseFolderAndAnswer(chooser, chosenPath, refusal, QMessageBox::Ok));
+    } else {
+        QVERIFY(chooseFolderAndAnswer(chooser, chosenPath, clearQuestion(dvdPath), QMessageBox::Yes));
     }
     QCOMPARE(chooser.targetType(), refused ? DATA_SBURNER : DATA_SFOLDER);
     // The earlier DVD is still there even after Yes: choosing the target only asks, and clears
